A file field cuts a name that is too wide for it at the right edge, so the user sees only the beginning. Names in a sound folder often share a long beginning and differ just before the extension, and such names then look the same in the field. The user has to open the picker to learn which file is set.

Please show a too-wide name shortened in the middle, with its beginning and its ending both readable and an ellipsis between them. Names that fit must look as they do now, and the selected value must not change.

The field draws its text in the area to the left of the list icon. `printComponent` takes `shownName.text`, or the `MSG_ELLIPSIS` text when `index` is negative, and right-aligns it with `std::max(0, area.getWidth() - Font::getTextWidth(font, text))`. When the text is wider than the area, the maximum yields 0, so the text starts at the left edge and runs out on the right. The comment there says this is intended: the end is cut and not the beginning.

That choice is better than losing the beginning, but it hides the part that most often tells two files apart. Numbered or paired sounds tend to differ in the last characters before the extension. Nothing on the field says that the name is cut either, so a cut name can pass for a complete one.

Take the names `Motor_temperature_high_1.wav` and `Motor_temperature_high_2.wav`, 28 characters each, and assume for the arithmetic that every character is 8 pixels wide, the ellipsis is three characters and the area is 160 pixels wide. Each name needs 224 pixels. Today both start at offset 0 and show their first 20 characters, `Motor_temperature_hi`, so the two fields look identical.

With the name shortened in the middle, the ellipsis takes 24 of the 160 pixels and leaves 136 for the name. Half of that, 68 pixels, is offered to the ending, which takes eight characters and uses 64. The beginning gets the remaining 72 pixels, which is nine characters. The fields then read `Motor_tem...gh_1.wav` and `Motor_tem...gh_2.wav`, each exactly 160 pixels wide, and the digit that matters is on screen.

I considered aligning a wide name to the right without the limit of 0, so that the beginning falls off instead. It is a tiny change, but it only moves the loss to the other end, and the existing comment rejects it explicitly. An ellipsis at the end would admit the cut without solving the ambiguity. Scrolling the text would show everything over time, but it needs state between prints and therefore new members in the class, which is a lot for a field that is normally glanced at.

The shortening belongs in `printComponent` and not in `setIndex`, because only the print knows the width of the area. It also has to leave `shownName` alone. That string is a public member, and the picker assigns it directly from the list as well, so a shortened copy stored there would be overwritten or measured again as if it were the name. I build the shortened text in a local buffer for each print. `selectedValue` goes back to the names array, so the value that callers save is not affected.

The picker's direct assignment has a second consequence: I should not assume that the displayed text is pure ASCII at the moment it is drawn, even though `setIndex` stores a stripped name. The two helpers that measure the beginning and the ending therefore step over whole UTF-8 characters by skipping trailing bytes, so that a character is never split. They add up single advances from `Font::getFontWidth` with a count of 1. This costs one pass per end, whereas measuring ever longer prefixes from the start would be quadratic in the length of the name.

The two parts must not overlap. The ending is chosen first, and the search for the beginning stops where the ending starts. For well-formed text this limit should never be reached, because both parts together are no wider than the area less the ellipsis, while the whole name is wider than the area. The limit still matters for malformed bytes, where my stepping and the font's decoding might disagree. It also keeps the two parts together no longer than the name itself. The buffer holds two texts of `String::MAX_LENGTH` bytes and a NUL, and `snprintf` bounds the write in any case.

A very narrow area needs a fallback. If there is no room for the ellipsis with at least one character on each side, the helper returns the name as it is, and it is drawn from offset 0 and cut on the right as today. With the same 8-pixel characters and an area of 32 pixels, 8 pixels remain beside the ellipsis and the ending is offered 4, which holds no character, so the full name comes back. An area of negative width takes the same path, because the remaining width is negative too. For that reason the `std::max` in the drawing call stays, and its comment has to name this remaining case.

A name whose width equals the area exactly is not shortened, since the comparison is `<=`. It is drawn from the same pointer and at the same place as before. The state without a selection still shows the `MSG_ELLIPSIS` text alone. I reuse that message as the mark inside a shortened name, which keeps it in the active language and adds no new text. Because the ellipsis now has two uses in this field, the comment on `setIndex` should say that a negative index shows it alone.

A test should pin down that a name of exactly the area's width is drawn unchanged, that two wide names differing only before the extension give different pictures, and that a shortened name stays within the area. It should also check that `shownName` and `selectedValue` are the same before and after a print, that a multi-byte character at either cut is kept whole or dropped whole, and that an area too narrow for the ellipsis still shows the beginning of the name. Any existing reference picture with a name wider than its field would probably look different now, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Shows one name out of a list beside an icon and lets Enter open a FormFilebox on it. setIndex
  * keeps both the index and a stripped name for display, while selectedValue goes back to the names
  * array and returns an entry only if it is a plain file name. The array is held by pointer, so it
- * must outlive the box.
+ * must outlive the box. A name too wide for the field is shortened in its middle, for the drawing
+ * only: shownName stays whole.
  */
 #include "gui/fileselectbox.h"
 
@@ -16,7 +17,69 @@
 #include "runtime/messageids.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Holds a name and the ellipsis put into it, each a String's text, with the NUL.
+constexpr size_t FITTED_SIZE = 2 * String::MAX_LENGTH + 1;
+
+// A byte inside a UTF-8 character, after its first one.
+bool isTrailingByte(char c)
+{
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// Where the longest ending of `text` begins that is at most `room` pixels wide.
+size_t tailStart(Font_Enum font, const char* text, int room)
+{
+    size_t start = std::strlen(text);
+    while (start > 0) {
+        size_t previous = start - 1;
+        while (previous > 0 && isTrailingByte(text[previous]))
+            --previous;
+        room -= Font::getFontWidth(font, text + previous, 1);
+        if (room < 0)
+            break;
+        start = previous;
+    }
+    return start;
+}
+
+// Bytes of the longest beginning of `text` that is at most `room` pixels wide and ends by `limit`.
+size_t headLength(Font_Enum font, const char* text, size_t limit, int room)
+{
+    size_t end = 0;
+    while (end < limit) {
+        room -= Font::getFontWidth(font, text + end, 1);
+        if (room < 0)
+            break;
+        do {
+            ++end;
+        } while (end < limit && isTrailingByte(text[end]));
+    }
+    return end;
+}
+
+// The name as it fits into `room` pixels: itself, or its beginning and its ending around `mark`,
+// written to `out`. Names in a folder often differ only at their end, so the ending gets up to
+// half of the width. Without room for a character on each side the name comes back whole.
+const char* fitName(char (&out)[FITTED_SIZE], Font_Enum font, const char* name, const char* mark, int room)
+{
+    if (Font::getTextWidth(font, name) <= room)
+        return name;
+    const int kept = room - Font::getTextWidth(font, mark);
+    const size_t tail = tailStart(font, name, kept / 2);
+    const size_t head = headLength(font, name, tail, kept - Font::getTextWidth(font, name + tail));
+    if (head == 0 || !name[tail])
+        return name;
+    std::snprintf(out, sizeof out, "%.*s%s%s", int(head), name, mark, name + tail);
+    return out;
+}
+
+}  // namespace
 
 FileSelectbox::FileSelectbox(const char** names_, int count_, Font_Enum font_)
     : FormComponent(true, 10), names(names_), count(int16_t(std::clamp(count_, 0, 32767))), index(-1),
@@ -36,7 +99,7 @@
 }
 
 // An index past the end is ignored, and a negative one becomes -1, which printComponent shows as
-// an ellipsis.
+// an ellipsis alone.
 void FileSelectbox::setIndex(int i)
 {
     if (i >= count)
@@ -80,11 +143,13 @@
 
     DisplayAdapter area(adapter);
     area.setDimensions(0, 0, iconX - padding / 2, adapter->getClipHeight());
-    const char* text = index < 0 ? Locale::get(MSG_ELLIPSIS)->text : shownName.text;
+    const char* ellipsis = Locale::get(MSG_ELLIPSIS)->text;
+    char fitted[FITTED_SIZE];
+    const char* text = index < 0 ? ellipsis : fitName(fitted, font, shownName.text, ellipsis, area.getWidth());
     const DisplayAdapter::PositionOffset a = area.origin();
     Current_Color = colour;
-    // Right-aligned; a text wider than the area starts at 0, so that its end is cut and not its
-    // beginning.
+    // Right-aligned; a text still wider than the area (too narrow to shorten a name into) starts
+    // at 0, so that its end is cut and not its beginning.
     area.string(a.x + std::max(0, area.getWidth() - Font::getTextWidth(font, text)), a.y, text, font);
 }
 
